On a printer whose horizontal and vertical resolutions clearly differ, fill patterns get their scale from the page width alone. A picture printed at true size is then taken for a reduced or enlarged one, and its pattern scale is replaced. Pattern scale should take both resolutions into account there, so that true size is recognised. Printers with equal or nearly equal resolutions must keep their present pattern scale.

patternScale compares two numbers that are not built alike. `own` is the mean of the absolute values of scaleX() and scaleY(), so it covers both axes. `paper` is device.width divided by ten times mm.width, so it covers the horizontal axis only. When the two agree within 1%, the picture counts as true size and `own` is returned; otherwise `paper` is. That works while the printer has the same resolution both ways, but a printer with unequal resolutions can fail the comparison even when the mapping is exactly at true size.

Take a page of 200 by 280 mm with 4800 by 13440 device units, which is 2.4 units per 0.1 mm across and 4.8 down. At true size `own` is 3.6 and `paper` is 2.4, so the deviation is 0.5 and the function returns 2.4. With `paper` taken as the mean of both axes it is 3.6, the deviation is 0, and 3.6 is kept. A picture at half size has an `own` of 1.8; it gets 2.4 today and will get 3.6, the same pattern as at true size. That is what the function already aims at on ordinary printers.

The function returns a single double, which QtDisplay.cpp uses as one scale, so I cannot give each axis its own value without changing that contract. Averaging the paper's axes matches how `own` is formed, and it leaves the 1% test for true size as it is. I put the calculation in a small helper beside ratio and isotropic, because it depends only on the two sizes.

I do not want to average in every case. The sizes are whole numbers, so a small page can show slightly different quotients on its two axes although the printer's resolution is the same. If the vertical quotient is within 10% of the horizontal one, I treat the difference as rounding and keep the width's value, so those printers get exactly the result they get now. Printers that really differ usually do so by a factor such as 1.5 or 2, well beyond that limit. If the height is zero or negative in either size, the width decides alone, as it does today. The existing guard on the widths and on `own` stays, and displays of other kinds still return `own`.

A test should pin down the 2.4 by 4.8 printer at true size and at half size, both giving 3.6, and the same printer with its axes swapped, where true size gives 4.8 today and should give 3.6. It should also check that a printer with 2.4 both ways keeps a scale of 2.41 and turns 1.2 into 2.4, and that an unusable height falls back to the width. One further result changes on the unequal printer: a mapping of 2.4 on both axes returns 2.4 now and will return 3.6, because its vertical axis is at half size.

@@ -144,6 +144,20 @@
     return own < 0 ? -m : m;
 }
 
+// Device units per 0.1 mm of paper; the widths must be above 0. Axes of clearly different
+// resolution are averaged: 4800 units over 200 mm across and 13440 over 280 mm down give
+// (2.4 + 4.8) / 2 = 3.6.
+double paperScale(const zDimension& device, const zDimension& mm)
+{
+    const double across = device.width / (10.0 * mm.width);
+    // Without a usable height the width decides alone.
+    if (mm.height <= 0 || device.height <= 0)
+        return across;
+    const double down = device.height / (10.0 * mm.height);
+    // Sizes in whole millimetres set equal axes slightly apart: up to 10% counts as rounding.
+    return std::fabs(down / across - 1.0) <= 0.1 ? across : (across + down) / 2;
+}
+
 } // namespace
 
 double zDisplay::scaleX() const
@@ -166,9 +180,11 @@
     return sy;
 }
 
-// Device units per 0.1 mm for patterns. On a printer of 4800 units over 200 mm, `paper` is 4800 /
-// 2000 = 2.4: a mapping scale of 2.41 is within 1% and kept, while 1.2, a reduced picture, gives
-// 2.4. Other displays, and printers without a usable size, take the mean scale of the mapping.
+// Device units per 0.1 mm for patterns. On a printer of 4800 units over 200 mm, with the same
+// resolution down the page, `paper` is 4800 / 2000 = 2.4: a mapping scale of 2.41 is within 1% and
+// kept, while 1.2, a reduced picture, gives 2.4. Where the resolutions clearly differ, `paper` is
+// the mean of both axes, as `own` is, so that a picture at true size is recognised there too.
+// Other displays, and printers without a usable width, take the mean scale of the mapping.
 double zDisplay::patternScale() const
 {
     const double own = (std::fabs(scaleX()) + std::fabs(scaleY())) / 2;
@@ -176,7 +192,7 @@
     const zDimension device = kind_ == zDisplayPrinter ? sizeDevice() : zDimension{0, 0};
     if (mm.width <= 0 || device.width <= 0 || own <= 0)
         return own;
-    const double paper = device.width / (10.0 * mm.width);
+    const double paper = paperScale(device, mm);
     // A tile, a millimetre larger than its page, is at true size.
     return std::fabs(own / paper - 1.0) <= 0.01 ? own : paper;
 }
